When the embedded colour scheme is broken, building a theme fails with "the colour scheme has no role primary" or similar, whatever the cause. Malformed JSON, an absent light or dark section, an absent role and a role whose text is no colour all read alike, and the message never says which variant was being built.

The error should tell these four cases apart. For malformed JSON it should give the parser's reason and position, and in the other three cases it should name the variant. It stays a `std::runtime_error`, and schemes that load today must give the same theme.

The scheme loader passes the file's bytes to `QJsonDocument::fromJson` without asking for the parse result. The existing comment admits the consequence: malformed JSON becomes an empty object, the scheme ends up empty, and the failure only shows in `role`. An absent "light" or "dark" section takes the same route, because `toObject()` on a missing value also gives an empty object. In both cases the first lookup, `primary`, throws, and the message blames a role that may well be in the file.

`role` adds a second ambiguity. It uses `scheme.value(name)`, which returns an invalid `QColor` for an absent name, and the loader also stores an invalid `QColor` when the text cannot be parsed. One `isValid()` check covers both, so a typo in a hex value is reported as a role that does not exist. The message does not name the variant either. `quirlo_app.cpp` builds the light and dark themes side by side, so a reader of the message cannot tell which half of the file to open.

Take a file cut off after `{"light": {"primary": "#006A60"`. Today the parse fails silently and the message is "the colour scheme has no role primary", although `primary` is right there in the text. With the parse result checked, the message starts with "the colour scheme is not valid JSON: ", followed by Qt's own reason and the offset. Now take a well-formed file whose dark section has `"outline": "#89938"`, one hex digit short. Today that gives "the colour scheme has no role outline". It becomes "the dark colour scheme has a role outline that is not a colour".

I check the syntax and the section where each first becomes known. The loader is the only place that has the `QJsonParseError`, so the syntax error is thrown there, and so is the missing section. I test the section with `isObject()` instead of mere presence, because an array or a string under "light" holds no roles either and would otherwise fall through to the misleading lookup error. A file whose top level is an array also ends there, since `document.object()` is then empty and has no such section.

For the roles, `constFind` separates the two cases without any extra bookkeeping: no entry means the role is absent, and an entry with an invalid colour means its text was unusable. A value that is not a string, such as a number, lands in the second case too, because `toString()` gives an empty string and that makes an invalid colour. Quoting the offending text would be nice, but the hash holds only colours, and keeping the raw strings just for an error message is not worth it. The role name and the variant are enough to find the entry.

I considered rejecting unreadable colours inside the loading loop, which would be shorter. That would also refuse a file whose only bad entry is a role that `buildTheme` never looks up, and such a file loads today. Keeping the check in `role` means that no file accepted now is refused: malformed JSON and a missing section already fail today, only later and with the wrong explanation.

To name the variant, `role` takes the `AppTheme` being built instead of only its hash, since the theme carries both `scheme` and `brightness`. The lookups in `buildTheme` change accordingly. This relies on `brightness` being assigned before the first lookup. The member defaults to `Brightness::Dark`, so a late assignment would mislabel a light theme, and that order is worth checking. A small helper supplies "light" or "dark" both as the JSON key and for the messages, so the two cannot drift apart.

The exception type stays `std::runtime_error`, which is what the header promises, so a handler written for it still works; only code that compares the message text would notice. The existing theme tests should pass unchanged, because a good file takes the same path to the same colours. A test for the failures would need a way to supply a broken resource under the same path. It should pin down one message for each of the four causes, and check that a role missing from only one section is reported with that section's name.

@@ -9,11 +9,18 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <stdexcept>
+#include <string>
 
 namespace zestrel {
 
 namespace {
+
+// The variant's name, used both as the key of its section in the file and in error messages.
+QString brightnessName(Brightness brightness) {
+    return brightness == Brightness::Light ? QStringLiteral("light") : QStringLiteral("dark");
+}
 
 // The Material 3 tonal-spot scheme of seed 0xFF20C4B0, computed once by the reference colour
 // utilities and embedded; Qt has no derivation of its own.
@@ -21,24 +28,36 @@
     QFile file(QStringLiteral(":/zestrel/theme_color_scheme.json"));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the colour scheme is missing from the build");
-    // Malformed JSON gives an empty object and so an empty scheme; the error then surfaces in
-    // role.
-    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonObject roles =
-        all.value(brightness == Brightness::Light ? u"light" : u"dark").toObject();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw std::runtime_error("the colour scheme is not valid JSON: " +
+                                 parseError.errorString().toStdString() + " at offset " +
+                                 std::to_string(parseError.offset));
+    const QString variant = brightnessName(brightness);
+    const QJsonValue section = document.object().value(variant);
+    // Anything but an object holds no roles, so it counts as a missing section.
+    if (!section.isObject())
+        throw std::runtime_error("the colour scheme has no " + variant.toStdString() + " section");
+    const QJsonObject roles = section.toObject();
     QHash<QString, QColor> scheme;
     for (auto it = roles.begin(); it != roles.end(); ++it)
         scheme.insert(it.key(), QColor(it.value().toString()));
     return scheme;
 }
 
-QColor role(const QHash<QString, QColor>& scheme, const QString& name) {
-    const QColor colour = scheme.value(name);
-    // Catches both an absent name, for which value() returns an invalid colour, and a text QColor
-    // could not parse.
-    if (!colour.isValid())
-        throw std::runtime_error("the colour scheme has no role " + name.toStdString());
-    return colour;
+// Reads the scheme and the brightness of the theme being built, so both must be set already.
+QColor role(const AppTheme& theme, const QString& name) {
+    const auto found = theme.scheme.constFind(name);
+    if (found == theme.scheme.constEnd())
+        throw std::runtime_error("the " + brightnessName(theme.brightness).toStdString() +
+                                 " colour scheme has no role " + name.toStdString());
+    // The name is there, but QColor could not parse its text.
+    if (!found->isValid())
+        throw std::runtime_error("the " + brightnessName(theme.brightness).toStdString() +
+                                 " colour scheme has a role " + name.toStdString() +
+                                 " that is not a colour");
+    return *found;
 }
 
 QColor tinted(const QColor& base, const QColor& tint, double amount) {
@@ -69,14 +88,14 @@
     theme.background = pageBackground;
     theme.surface = surface;
     theme.container = containerFill;
-    theme.primary = role(theme.scheme, QStringLiteral("primary"));
-    theme.onPrimary = role(theme.scheme, QStringLiteral("onPrimary"));
+    theme.primary = role(theme, QStringLiteral("primary"));
+    theme.onPrimary = role(theme, QStringLiteral("onPrimary"));
     // Needs primary and onPrimary from the two lines above.
     theme.pressedPrimary = tinted(theme.primary, theme.onPrimary, filledPressTint);
-    theme.error = role(theme.scheme, QStringLiteral("error"));
-    theme.onSurface = role(theme.scheme, QStringLiteral("onSurface"));
-    theme.onSurfaceVariant = role(theme.scheme, QStringLiteral("onSurfaceVariant"));
-    theme.outline = role(theme.scheme, QStringLiteral("outline"));
+    theme.error = role(theme, QStringLiteral("error"));
+    theme.onSurface = role(theme, QStringLiteral("onSurface"));
+    theme.onSurfaceVariant = role(theme, QStringLiteral("onSurfaceVariant"));
+    theme.outline = role(theme, QStringLiteral("outline"));
     theme.cardBorder = withOpacity(theme.outline, 0.15);
     theme.outlinedButtonBorder = withOpacity(theme.outline, 0.40);
     theme.divider = withOpacity(theme.outline, 0.15);
